BetRelayText puts the line name between quotes as it stands, so its output matches the general JSON writer only while the name holds nothing that JSON escapes. We want a relay whose line may hold any text, for example a display name with a quote, a backslash or accented letters, and which then reads as the general writer would put it. A line with invalid UTF-8 should fail with that writer's exception. Relays for plain keys must keep their exact text, and common ASCII text, tokens included, should not need a JSON value.

BetRelayText assembles the relay by appending pieces to a string. The token arrives as finished JSON text, but the line is raw: the code writes an opening quote, copies `line` unchanged, and writes the closing quote together with the AMOUNT key. That is correct as long as the line is a catalogue key of plain letters and digits, which is what the room passes today through BetKeyName. The function therefore has a limit on its input that the general writer, whose output it is meant to equal, does not have.

Two inputs show the difference. With the token text `"bot1"`, the line `trible2` and the amount 50, the present code ends the message with `"LINE":"trible2","AMOUNT":50}`, and the new code gives the same characters. With the line `odd "x"`, the present code writes `"LINE":"odd "x"","AMOUNT":50}`, which is not valid JSON because the string ends after `odd `. The new code writes `"LINE":"odd \"x\"","AMOUNT":50}`, which a JSON parser reads back as the same name.

The shortest solution would be to call JsonStringText on the line inside BetRelayText. At present, though, that function copies its argument into a std::string, wraps it in a json::Json and dumps it. Doing this for each relay would bring back the JSON value that this path exists to avoid, and it would also allocate a temporary result only to append it. I prefer one helper, AppendJsonString, that writes straight into the output string. BetRelayText uses it for the line, and JsonStringText becomes a thin wrapper around it, so both places follow the same escaping rules.

The helper handles by itself only what is simple to get right. Printable ASCII is copied, and the seven characters that nlohmann's writer gives a two-character escape (quote, backslash, backspace, form feed, newline, carriage return and tab) go through ShortEscape. Any other character makes the helper cut the output back to where it started and hand the whole value to json::Json. That covers the remaining control characters, which need the `\u00xx` form, as well as DEL and bytes above ASCII. I could write those cases by hand too, but then I would have to repeat the library's UTF-8 validation, and an exact match matters more here than speed for rare names.

Cutting back is necessary because the unusual character may come late. For `a"é`, the helper has already appended the opening quote, `a` and the escaped quote when it meets the first byte of `é`. It has to drop those characters, and nothing before them, before it appends the general writer's text. Recording `out.size()` on entry does that, and in BetRelayText it leaves the head and the token untouched. The range test also holds whether `char` is signed or unsigned: a byte above ASCII is either negative or at least 0x80, so it fails one of the two comparisons.

One difference concerns invalid UTF-8. Today BetRelayText copies such bytes into the message, whereas json::Json throws from dump() under its default error handling. With the helper, BetRelayText throws for such a line as well, which is what the general writer does. JsonStringText already throws for such a value and continues to do so. The catalogue keys that the room passes are plain ASCII, so its relays do not reach that branch.

The reserve in BetRelayText can stay as it is. The fixed text after the token, including both quotes around the line, takes 21 characters, so the 24 spare ones still cover a line without escapes. A line with escapes can outgrow the estimate, in which case the string simply reallocates, and a short comment there should say so.

A test should compare BetRelayText with net::ServerMessage for `trible2`, for names with a quote, a backslash and a newline, for a control character such as 0x01, and for an accented name where an escape comes before the accent. JsonStringText deserves the same values against json::Json's dump(), plus the empty string, which must give two quotes. A line with a stray 0xff byte should throw.

@@ -33,6 +33,42 @@
     return true;
 }
 
+// The character after the backslash where the general writer gives c a two-character
+// escape; 0 where it does not.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Appends value to out as a JSON string, quotes included, just as the general writer puts
+// it. Printable ASCII and the two-character escapes are written here; a value with anything
+// else is left to the general writer, which also checks the UTF-8 (and throws on bad text).
+void AppendJsonString(std::string& out, std::string_view value) {
+    const size_t start = out.size();
+    out += '"';
+    for (char c : value) {
+        if (char escape = ShortEscape(c)) {
+            out += '\\';
+            out += escape;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out.resize(start);
+            out += json::Json(std::string(value)).dump();
+            return;
+        }
+    }
+    out += '"';
+}
+
 }  // namespace
 
 std::optional<BetRequestFields> ReadBetRequestFast(std::string_view text) {
@@ -51,18 +87,24 @@
     return fields;
 }
 
-std::string JsonStringText(std::string_view value) { return json::Json(std::string(value)).dump(); }
+std::string JsonStringText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 2);
+    AppendJsonString(out, value);
+    return out;
+}
 
 std::string BetRelayText(std::string_view tokenJson, std::string_view line, int32_t amount) {
     static constexpr std::string_view kHead = R"({"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":)";
     std::string amountText = std::to_string(amount);
     std::string out;
+    // Enough for a line without escapes; one with escapes may make the string grow.
     out.reserve(kHead.size() + tokenJson.size() + line.size() + amountText.size() + 24);
     out += kHead;
     out += tokenJson;
-    out += R"(,"LINE":")";
-    out += line;
-    out += R"(","AMOUNT":)";
+    out += R"(,"LINE":)";
+    AppendJsonString(out, line);
+    out += R"(,"AMOUNT":)";
     out += amountText;
     out += '}';
     return out;
